The proxy discovery tests measure the query's 4096-byte buffer only with a long proxy text and no bypass value. A user's bypass list takes room in the same buffer, and nothing checks the limit when both are present. Please cover proxy and bypass texts that together just fit, and ones that together do not. A per-protocol list without an HTTP proxy should also be checked on discovery itself, both its printed line and its options, and with the proxy switched off. Please also cover bypass lists that leave one name or three. Existing checks must stay.

The buffer arithmetic in these tests knows about one text only. `longestFittingServer` is 4096 minus `sizeof(INTERNET_PROXY_INFO)` minus one terminator, and the comment above it says outright that there is no bypass value. Both tests at the limit follow from that: `longest_that_fits` writes an empty bypass, and the failure test writes a proxy one byte longer, again with an empty bypass.

That leaves out the more ordinary way to reach the limit. A proxy text is a few dozen bytes in practice, whereas a bypass list can grow with each internal name an administrator adds. `INTERNET_PROXY_INFO` carries two pointers, and the query has to place both texts behind the record in the same buffer. So the interesting limit is on the sum of the two texts and two terminators, and no case pins it down.

The second gap is in what a discovery case can express. `DiscoveryCase` holds settings and expected options, and the test body insists that standard output is empty. A per-protocol list without an `http=` entry therefore has no place in the table, because discovery prints `Could not find http proxy` for it. Today that line is checked only in the test that starts a whole launcher beside a foreign `wininet.dll`. If that test fails, it is unclear whether the library choice or the handling of the list is at fault, and it says nothing about the options.

I start with the arithmetic. The room behind the record becomes a constant of its own, `roomForTexts`, and `longestFittingServer` is that room minus one. Its value does not change: in a 32-bit process the record takes 12 bytes, so the room is 4084 and the longest proxy text is 4083 characters, and in a 64-bit process the two figures are 4072 and 4071.

For the shared limit I want settings that occupy an exact number of bytes. The simplest construction keeps the proxy text fixed and lets one name in the bypass list absorb the rest. The proxy text has 21 characters. The list without the long name has 44: the proxy itself, the wildcard entry, `<local>` and the blanks. With the two terminators that is 67 bytes, so in a 32-bit process the long name has 4017 characters when the texts fill the room exactly.

I could instead lengthen the proxy text and keep the list short, but the list repeats the proxy as its first entry, so every added character would count twice and an exact fit would depend on parity. I also keep the order of entries that the existing `bypass` case uses, with the proxy first and `<local>` last. That case already shows what becomes of such a list, so the new expectation differs from it only in the length of one name and does not rest on a guess about how other orders are treated.

At exactly `roomForTexts` bytes the query should succeed, and I expect the host, the port and a `-Dhttp.nonProxyHosts` option that joins the wildcard and the long name with `|`. This checks more than the absence of a warning, since a list that was silently cut short would also show up as a different option.

One byte more has to fail. The name then has 4018 characters in a 32-bit process, and the expectation is the one the present failure test states: the warning line with the system's text for `ERROR_INSUFFICIENT_BUFFER`, and no option beyond the earlier one. As only the settings differ, I turn that test into a parameterized one. The single-text overflow stays as the first case, with the same proxy text as before.

I add a third failure case: the longest proxy text that fits alone, with the eight-letter bypass `intranet` beside it. In a 32-bit process the proxy and its terminator already fill all 4084 bytes, so the extra nine bytes cannot fit. The same proxy text succeeds in `longest_that_fits`, so the pair shows that the bypass text alone makes the difference.

All this assumes that WinINet counts the bypass text with its terminator and puts no padding between the two texts. The present comment describes the proxy text in just that way, so the same is probably true of the second one. It is the one assumption to remember if the exact-fit case ever fails on another implementation of the library.

For the output, `DiscoveryCase` gets an `out` member, and the test compares against it instead of against an empty text. I spell out the empty text in each case that expects silence, rather than leaving the last member off, because the expectation is then visible and a compiler that warns about missing initializers stays quiet. The check on the existing cases is as strict as before.

With that member in place, the list that names only FTP and SOCKS proxies becomes an ordinary case. With `ProxyEnable` at 1 the expected options are empty and the output is the `Could not find http proxy` line. With `ProxyEnable` at 0 the same list should yield no options and no output, just as the existing `direct_access` case does for a usable proxy. The launcher test needs the same list and the same line, so I give both a name and use them in both places. That way the direct check and the launcher check cannot drift apart.

The `bypass` case leaves exactly two names, which pins one separator. A list that leaves a single name should have no `|` at all, and one that leaves three should have two of them, none at either end. Both are cheap to state, and again I keep the proxy first and `<local>` last. I leave out a list consisting only of `<local>`, because nothing here settles whether an empty option or none is right.

The failure test needs a printer for its parameter, as `DiscoveryCase` already has. Without one a failing case would be reported as raw bytes, which is little help with names of thousands of characters. The test's full name gains the instantiation prefix and a case suffix, so a filter that spells out the old name would have to be adapted. Everything else is confined to the tests, and each parameterized test still restores the three registry values through `InternetSettingsGuard`.

@@ -83,17 +83,45 @@
 
 // The query's buffer holds 4096 bytes: the record (an access type and two
 // pointers: 12 bytes in a 32-bit process, 24 in a 64-bit one), then the proxy
-// text and its terminator (no bypass value).
-const size_t longestFittingServer = 4096 - sizeof(INTERNET_PROXY_INFO) - 1;
+// text and its terminator, then, when there is a bypass value, the bypass text
+// and its terminator.
+const size_t roomForTexts = 4096 - sizeof(INTERNET_PROXY_INFO);
+const size_t longestFittingServer = roomForTexts - 1; // without a bypass value
 const char* const longPort = ":3128";
 std::string hostOfLength(size_t length) {
     return std::string(length, 'h');
 }
+
+std::string serverOfLength(size_t length) {
+    return hostOfLength(length - strlen(longPort)) + longPort;
+}
+
+// A proxy and a bypass list that take byteCount bytes together, their two
+// terminators included: a long name in the list makes up the length.
+const char* const sharedServer = "gate.example.com:8080";
+
+std::string sharedBypass(const std::string& longName) {
+    return std::string(sharedServer) + " *.example.com " + longName + " <local>";
+}
+
+std::string nameFilling(size_t byteCount) {
+    size_t otherBytes = strlen(sharedServer) + 1 + sharedBypass("").size() + 1;
+    return hostOfLength(byteCount - otherBytes);
+}
+
+Settings settingsFilling(size_t byteCount) {
+    return {1, sharedServer, sharedBypass(nameFilling(byteCount))};
+}
+
+// A per-protocol list that names no HTTP proxy, and what discovery prints then.
+const char* const listWithoutHttp = "ftp=ftp.example.com:21 socks=socks.example.com:1080";
+const char* const noHttpProxyLine = "Could not find http proxy\n";
 
 struct DiscoveryCase {
     const char* name;
     Settings settings;
     std::vector<std::string> options;
+    std::string out; // what discovery prints
 };
 
 void PrintTo(const DiscoveryCase& c, std::ostream* os) {
@@ -108,7 +136,7 @@
     ASSERT_TRUE(writeSettings(c.settings));
     Discovery result = discover();
     EXPECT_EQ(result.options, afterEarlierOption(c.options));
-    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.out, c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,33 +144,75 @@
     testing::Values(
         DiscoveryCase{"direct_access",
                       {0, "proxy.example.com:3128", "proxy.example.com:3128 *.example.com"},
-                      {}},
+                      {},
+                      ""},
+        DiscoveryCase{"direct_access_list_without_http", {0, listWithoutHttp, ""}, {}, ""},
         DiscoveryCase{"single_entry",
                       {1, "proxy.example.com:3128", ""},
-                      {"-Dhttp.proxyHost=proxy.example.com", "-Dhttp.proxyPort=3128"}},
+                      {"-Dhttp.proxyHost=proxy.example.com", "-Dhttp.proxyPort=3128"},
+                      ""},
+        DiscoveryCase{"list_without_http", {1, listWithoutHttp, ""}, {}, noHttpProxyLine},
         DiscoveryCase{
             "bypass",
             {1, "gate.example.com:8080", "gate.example.com:8080 *.example.com intranet <local>"},
             {"-Dhttp.proxyHost=gate.example.com", "-Dhttp.proxyPort=8080",
-             "-Dhttp.nonProxyHosts=*.example.com|intranet"}},
+             "-Dhttp.nonProxyHosts=*.example.com|intranet"},
+            ""},
+        DiscoveryCase{"bypass_leaving_one_name",
+                      {1, "gate.example.com:8080", "gate.example.com:8080 *.example.com <local>"},
+                      {"-Dhttp.proxyHost=gate.example.com", "-Dhttp.proxyPort=8080",
+                       "-Dhttp.nonProxyHosts=*.example.com"},
+                      ""},
+        DiscoveryCase{"bypass_leaving_three_names",
+                      {1, "gate.example.com:8080",
+                       "gate.example.com:8080 *.example.com intranet build <local>"},
+                      {"-Dhttp.proxyHost=gate.example.com", "-Dhttp.proxyPort=8080",
+                       "-Dhttp.nonProxyHosts=*.example.com|intranet|build"},
+                      ""},
         DiscoveryCase{"longest_that_fits",
-                      {1, hostOfLength(longestFittingServer - strlen(longPort)) + longPort, ""},
+                      {1, serverOfLength(longestFittingServer), ""},
                       {"-Dhttp.proxyHost=" + hostOfLength(longestFittingServer - strlen(longPort)),
-                       std::string("-Dhttp.proxyPort=") + (longPort + 1)}}),
+                       std::string("-Dhttp.proxyPort=") + (longPort + 1)},
+                      ""},
+        DiscoveryCase{"longest_that_fits_with_bypass",
+                      settingsFilling(roomForTexts),
+                      {"-Dhttp.proxyHost=gate.example.com", "-Dhttp.proxyPort=8080",
+                       "-Dhttp.nonProxyHosts=*.example.com|" + nameFilling(roomForTexts)},
+                      ""}),
     [](const testing::TestParamInfo<DiscoveryCase>& info) { return info.param.name; });
 
-// One byte more than the buffer holds: the query fails with
+struct FailureCase {
+    const char* name;
+    Settings settings;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProxyDiscoveryFailure : public testing::TestWithParam<FailureCase> {};
+
+// Texts that take more bytes than the buffer holds: the query fails with
 // ERROR_INSUFFICIENT_BUFFER.
-TEST(ProxyDiscoveryFailure, WarnsWithTheSystemsTextAndAddsNothing) {
+TEST_P(ProxyDiscoveryFailure, WarnsWithTheSystemsTextAndAddsNothing) {
     InternetSettingsGuard guard;
-    std::string host = hostOfLength(longestFittingServer + 1 - strlen(longPort));
-    ASSERT_TRUE(writeSettings({1, host + longPort, ""}));
+    ASSERT_TRUE(writeSettings(GetParam().settings));
     std::string text = systemText(ERROR_INSUFFICIENT_BUFFER);
     ASSERT_NE(text, "") << "the system has no text for ERROR_INSUFFICIENT_BUFFER";
     Discovery result = discover();
     EXPECT_EQ(result.options, afterEarlierOption({}));
     EXPECT_EQ(result.out, "Warning getting Proxy Info: " + text + "\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProxyDiscoveryFailure,
+    testing::Values(
+        FailureCase{"server_one_byte_too_long", {1, serverOfLength(longestFittingServer + 1), ""}},
+        FailureCase{"together_one_byte_too_long", settingsFilling(roomForTexts + 1)},
+        // This server fits alone; the bypass value finds no room beside it.
+        FailureCase{"bypass_beside_the_longest_server",
+                    {1, serverOfLength(longestFittingServer), "intranet"}}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // A wininet.dll beside the launcher, which also is its current directory, is
 // never the one asked. The stranger is a library without InternetQueryOptionA,
@@ -157,7 +227,7 @@
     RegistryValueGuard loadOrder(HKEY_CURRENT_USER, overrides, "wininet");
     ASSERT_TRUE(setRegistryString(HKEY_CURRENT_USER, overrides, "wininet", "native,builtin"));
     InternetSettingsGuard guard;
-    ASSERT_TRUE(writeSettings({1, "ftp=ftp.example.com:21 socks=socks.example.com:1080", ""}));
+    ASSERT_TRUE(writeSettings({1, listWithoutHttp, ""}));
     Installation installation = makeInstallation();
     ASSERT_TRUE(writeFile(installation.bin + R"(\taviproxy.conf)",
                           "SetJavaHome " + installation.jdk + "\nSetJavaVM client\n"));
@@ -168,7 +238,7 @@
     run.args = {quietShell};
     run.workDir = installation.bin;
     RunResult result = runProgram(run);
-    EXPECT_EQ(result.out, "Could not find http proxy\n");
+    EXPECT_EQ(result.out, noHttpProxyLine);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 0u);
 }
